The start-up code of the keyboard-controller helper repeats itself. The signals that end the helper are collected in one loop, then walked again in main to work out the mask for the wait. Each refusal in TakePortPermission spells out the same three assignments, capabilities are cleared and applied by hand in two places, and the signal lists are passed as begin and end pairs. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Exit statuses, reply contents, signal masks and the order of the start-up steps must stay as they are.

I start with the signals, because that is where one fact is worked out twice. CatchSignals installs a handler for each number it does not skip, and adds the number to ends when sigaction succeeds and the signal is not a fault. It then blocks ends. Much later, main reads the current mask back and loops over all the numbers again, deleting from that mask everything that is in ends. The second loop exists only to undo what the first one did to the mask.

Both sets can come out of the one loop. If I read the mask before anything is blocked, and delete each number from it at the moment the number goes into ends, I arrive at the same set. Today the result is the starting mask, plus ends, minus ends. Under the new order it is the starting mask minus ends, which is the same thing. This relies on nothing between CatchSignals and the service of requests changing the process mask, and none of the start-up steps in TakePortPermission is a signal call.

The tempting shortcut is to let the blocking call return the old mask and use that directly as the waiting mask. That would be wrong when the helper is started with one of these signals already blocked. Suppose the starting mask holds SIGTERM. The present code adds SIGTERM to ends, blocks it, reads a mask that contains it and deletes it, so the wait lets SIGTERM in. The old mask alone would still contain SIGTERM, and the wait would keep it out. With sigdelset inside the loop, SIGTERM leaves the waiting mask just as it does now.

The faults need the same care. If the starting mask happens to hold SIGFPE, the present code never puts it into ends, so it stays in the waiting mask. In the new loop the continue for a fault comes before both set operations, so SIGFPE is neither added to ends nor removed from waiting. A number that the C library refuses takes the same continue, which also matches today's condition.

Two results have to leave CatchSignals, and I prefer a small struct, SignalSets, over two output pointers. Both members have the type sigset_t, so two pointers could be swapped at the call without any complaint from the compiler. Named members also give the comment about when the signals are let in a natural home beside the data. main then passes signals.waiting to ServeKbcRequests and unblocks signals.ends before it raises the signal that came.

IsOneOf takes a first and a last pointer, so each call names its list twice, and nothing stops a call from pairing the beginning of one list with the end of the other. A std::span<const int> parameter accepts FAULTS and HARMLESS directly and carries the length with it. The headers already use a defaulted comparison operator, which is C++20, so std::span fits the language version. A template over the array size would work too, but it is more machinery for a two-list lookup. With no std::begin or std::end left, the iterator header can go.

In TakePortPermission, three failures each set ok to false, set kind to PortErrorKind::Other and assign a detail text. Only the text differs. A function named Refuse, taking the reply and the text, leaves each condition with the one thing that is particular to it. It must leave osError alone, because the present blocks do. If controller.Start fails with EPERM and BecomeNobody fails as well, the reply today carries kind Other together with the errno value of EPERM, and it has to go on doing so.

I also considered returning from TakePortPermission at the first refusal, which would be shorter still. That changes behaviour. Today a failed BecomeNobody is still followed by KeepPrivate, by the dropping of the capabilities and by the check on the parent, and a later failure overwrites the earlier detail. If both BecomeNobody and EndWithParent fail, the reply says that the program that started the helper has ended. I keep the sequence of separate conditions, so the last reason still wins and each step still runs.

The capability handling has the same shape twice: clear both sets, possibly add something, apply. The first use adds CAP_SYS_RAWIO outside the simulated mode, and adds CAP_SETUID and CAP_SETGID when root started the helper. The second adds nothing. One function that holds exactly the capabilities it is given covers both, with an empty list meaning none. I call it HoldOnly, and it returns whether capng_apply succeeded.

The first call ignores that result on purpose, and the existing comment gives the reason: ioperm then says why. I keep the comment directly above the call, so that the dropped result does not look like an oversight. The second call does look at the result, and prctl still runs only when the capabilities were applied, because the || keeps its order. The list for the first call is a std::vector<unsigned>, since its contents depend on two conditions. Adding the two capabilities one at a time with capng_update replaces the variadic capng_updatev and its -1 terminator, and asks for the same effective and permitted bits.

Four combinations are worth checking for that list. The real mode as an ordinary user gives CAP_SYS_RAWIO alone. The real mode as root gives all three capabilities. The simulated mode as an ordinary user gives an empty list, so the helper clears and applies as it does now. The simulated mode as root gives CAP_SETUID and CAP_SETGID. Each of these equals what the two conditional calls build today.

The argument check in main states one condition in two halves. It refuses when argc is above 2, or when argc is 2 and the argument is not --simulated. But simulated can only be true when argc is 2, so both halves amount to having any argument while simulated is false. With "--simulated extra", argc is 3 and simulated is false: the present test refuses through its first half, and argc > 1 && !simulated refuses as well. With no argument, argc is 1 and both let the helper go on. With --simulated alone, simulated is true and both accept. The exit status of a refusal remains KBC_EXIT_WRONG_REQUEST.

I leave the choice between the simulated controller and IopermPortIo in main as it stands. It happens once and reads plainly, so moving it into a function would shift lines without removing a repetition. The same goes for the three calls that end the helper by its signal. All the new pieces stay in the unnamed namespace, so no header changes and no other file has to know about them.

For tests, the simulated mode is the practical way in, since it needs no port permission. I would pin that an unknown argument and a surplus argument both end with KBC_EXIT_WRONG_REQUEST, and that a plain --simulated start answers with an ok reply. The most valuable case starts the helper with SIGTERM already blocked, sends SIGTERM while it waits for a request, and expects it to end by that signal. That case separates the correct waiting mask from the shortcut I rejected above. The refusals that depend on root are harder to provoke, so I would check those by reading the conditions side by side.

@@ -37,8 +37,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "kbc/ioperm_port_io.h"
 #include "kbc/kbc_serve.h"
@@ -68,8 +69,8 @@
 // Signals whose default action leaves the helper running: nothing to hand back for them.
 constexpr int HARMLESS[] = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
 
-bool IsOneOf(int signalNumber, const int* first, const int* last) {
-  return std::find(first, last, signalNumber) != last;
+bool IsOneOf(int signalNumber, std::span<const int> signals) {
+  return std::find(signals.begin(), signals.end(), signalNumber) != signals.end();
 }
 
 void OnSignal(int signalNumber) { ending.signal = signalNumber; }
@@ -80,26 +81,35 @@
   ending.signal = signalNumber;
 }
 
+// The signal sets the helper serves with.
+struct SignalSets {
+  // The caught signals that are no faults: blocked except while the helper waits for a request.
+  sigset_t ends;
+  // The mask of that wait: the one the helper was started with, but with ends let in.
+  sigset_t waiting;
+};
+
 // Every signal that would end or stop the helper is caught. All but the faults stay blocked
-// except while the helper waits for a request, so an exchange is never cut into; ends
-// holds the signals to block.
-void CatchSignals(sigset_t* ends) {
-  sigemptyset(ends);
+// except while the helper waits for a request, so an exchange is never cut into.
+SignalSets CatchSignals() {
+  SignalSets sets;
+  sigemptyset(&sets.ends);
+  ::sigprocmask(SIG_SETMASK, nullptr, &sets.waiting);
   for (int number = 1; number < NSIG; ++number) {
-    if (number == SIGKILL || number == SIGSTOP ||
-        IsOneOf(number, std::begin(HARMLESS), std::end(HARMLESS))) {
-      continue;
-    }
-    const bool fault = IsOneOf(number, std::begin(FAULTS), std::end(FAULTS));
+    if (number == SIGKILL || number == SIGSTOP || IsOneOf(number, HARMLESS)) continue;
+    const bool fault = IsOneOf(number, FAULTS);
     struct sigaction action {};
     action.sa_handler = fault ? OnFault : OnSignal;
     sigfillset(&action.sa_mask);
     // No SA_RESTART: the wait for a request ends at once.
     action.sa_flags = fault ? SA_RESETHAND : 0;
     // The C library keeps a few real-time signals for itself and refuses them: fine.
-    if (::sigaction(number, &action, nullptr) == 0 && !fault) sigaddset(ends, number);
-  }
-  ::sigprocmask(SIG_BLOCK, ends, nullptr);
+    if (::sigaction(number, &action, nullptr) != 0 || fault) continue;
+    sigaddset(&sets.ends, number);
+    sigdelset(&sets.waiting, number);
+  }
+  ::sigprocmask(SIG_BLOCK, &sets.ends, nullptr);
+  return sets;
 }
 
 // Ends the helper with SIGTERM when parent, the program that started it, ends; false when
@@ -127,38 +137,46 @@
          ::setresuid(uid, uid, uid) == 0;
 }
 
+// Holds the capabilities of held and no other from now on; false when that was refused.
+bool HoldOnly(std::span<const unsigned> held) {
+  capng_clear(CAPNG_SELECT_BOTH);
+  const auto both = static_cast<capng_type_t>(CAPNG_EFFECTIVE | CAPNG_PERMITTED);
+  for (const unsigned capability : held) capng_update(CAPNG_ADD, both, capability);
+  return capng_apply(CAPNG_SELECT_CAPS) == 0;
+}
+
+// Turns the first message into a refusal for a reason of the helper's own; a later reason
+// replaces an earlier one.
+void Refuse(KbcReply* hello, const char* detail) {
+  hello->ok = false;
+  hello->kind = PortErrorKind::Other;
+  hello->detail = detail;
+}
+
 // Keeps CAP_SYS_RAWIO alone (and, when root started it, the right to become nobody), asks for
 // the port permission, becomes nobody when root started it, then drops every capability.
 // The reply says whether the permission was had and the helper may serve.
 KbcReply TakePortPermission(PortIoController& controller, bool simulated, pid_t parent) {
   const bool root = ::getuid() == 0 || ::geteuid() == 0;
-  capng_clear(CAPNG_SELECT_BOTH);
-  const auto both = static_cast<capng_type_t>(CAPNG_EFFECTIVE | CAPNG_PERMITTED);
-  if (!simulated) capng_update(CAPNG_ADD, both, CAP_SYS_RAWIO);
-  if (root) capng_updatev(CAPNG_ADD, both, CAP_SETUID, CAP_SETGID, -1);
+  std::vector<unsigned> needed;
+  if (!simulated) needed.push_back(CAP_SYS_RAWIO);
+  if (root) needed.insert(needed.end(), {CAP_SETUID, CAP_SETGID});
   // Fails when the helper was not given the capability; ioperm then says why.
-  capng_apply(CAPNG_SELECT_CAPS);
+  HoldOnly(needed);
   KbcReply hello;
   PortError why;
   hello.ok = controller.Start(&why);
   hello.kind = why.kind;
   hello.osError = why.osError;
   if (root && !BecomeNobody()) {
-    hello.ok = false;
-    hello.kind = PortErrorKind::Other;
-    hello.detail = "the keyboard-controller helper could not become the user nobody";
+    Refuse(&hello, "the keyboard-controller helper could not become the user nobody");
   }
   if (root) KeepPrivate();
-  capng_clear(CAPNG_SELECT_BOTH);
-  if (capng_apply(CAPNG_SELECT_CAPS) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    hello.ok = false;
-    hello.kind = PortErrorKind::Other;
-    hello.detail = "the keyboard-controller helper could not drop its capabilities";
+  if (!HoldOnly({}) || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    Refuse(&hello, "the keyboard-controller helper could not drop its capabilities");
   }
   if (root && !EndWithParent(parent)) {
-    hello.ok = false;
-    hello.kind = PortErrorKind::Other;
-    hello.detail = "the program that started the keyboard-controller helper has ended";
+    Refuse(&hello, "the program that started the keyboard-controller helper has ended");
   }
   return hello;
 }
@@ -173,11 +191,10 @@
   const pid_t parent = ::getppid();
   if (!EndWithParent(parent)) return KBC_EXIT_PEER_GONE;
   ::close_range(STDERR_FILENO, ~0U, 0);
-  sigset_t ends;
-  CatchSignals(&ends);
+  const SignalSets signals = CatchSignals();
 
   const bool simulated = argc == 2 && std::strcmp(argv[1], "--simulated") == 0;
-  if (argc > 2 || (argc == 2 && !simulated)) return KBC_EXIT_WRONG_REQUEST;
+  if (argc > 1 && !simulated) return KBC_EXIT_WRONG_REQUEST;
   std::shared_ptr<PortIo> io;
   if (simulated) {
     io = std::make_shared<sim::SimulatedKeyboardController>();
@@ -190,19 +207,13 @@
   if (!hello.ok) return KBC_EXIT_REFUSED;
   if (!simulated) ending.realController = &controller;
 
-  // The signals that end the helper are let in only while it waits for a request.
-  sigset_t waiting;
-  ::sigprocmask(SIG_SETMASK, nullptr, &waiting);
-  for (int i = 1; i < NSIG; ++i) {
-    if (sigismember(&ends, i) == 1) sigdelset(&waiting, i);
-  }
-  const int status =
-      ServeKbcRequests(controller, STDIN_FILENO, STDOUT_FILENO, waiting, ending.signal, KBC_IDLE_LIMIT);
+  const int status = ServeKbcRequests(controller, STDIN_FILENO, STDOUT_FILENO, signals.waiting,
+                                      ending.signal, KBC_IDLE_LIMIT);
   controller.Stop();
   ending.realController = nullptr;
   if (const int signalNumber = ending.signal.load()) {
     ::signal(signalNumber, SIG_DFL);
-    ::sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &signals.ends, nullptr);
     ::raise(signalNumber);
   }
   return status;
